The table behind the REPL's parameter hints has rules that nothing enforces. If a function name is entered in two rows, the lookup silently returns one of the two lists, and it is not defined which. A name with a stray space or capital, or an empty label, also goes in unnoticed.

Please make such slips stop the build, with a message that says which rule is broken: a name listed twice, a name that is empty or has characters other than lower-case letters, digits and underscores, or an empty label. Hints and the name count must stay as they are.

The hint table is written by hand, and a comment above the rows states its main rule: a name must appear only once, because the lookup returns a single entry. Nothing backs that comment up. `hint_entries()` pushes one entry per name, sorts them and returns the vector, without comparing neighbours. The rows are also vectors built at run time on the first call, so the compiler has no chance to look at their contents.

Take a concrete slip. Suppose someone adds a row `{{"any"}, {"x: number"}}` although "any" already shares a row with "all". Today this compiles, and the sorted list holds two entries named "any". The comparator looks at names only and `std::sort` is not stable, so either entry may come first. A lookup of "any" then shows either `seq: array | column` with its predicate or `x: number`, and which one can depend on the standard library in use.

The second kind of slip is a misspelt name. With "time " entered instead of "time", the table compiles and the count stays the same, but the header promises an exact comparison, so a lookup of "time" finds nothing. An empty label is similar: it would be handed to the hinter as a parameter with no text. The existing test expects 110 names, but whoever adds a row has to raise that number anyway, so it does not reliably reveal a duplicate.

I want these errors to appear when the file is compiled, not when somebody happens to type the affected function. A check inside the lambda that throws on first use would be a smaller change, but it would turn a typing slip in a display table into a failure in a running REPL. The contents are all string literals, so they are fully known at compile time, and `static_assert` is the natural tool.

For that, the rows have to be a constant expression. A `std::vector` cannot remain in a `constexpr` variable while it owns heap memory, so `HintRow` needs another representation. I give it two plain arrays of `std::string_view`, with eight slots each. The existing rows can keep their spelling, because `{"all", "any"}` initializes the front of such an array just as it initialized the vector. `std::to_array<HintRow>` deduces the number of rows, so nobody has to maintain that figure, and `<array>` is already included.

Fixed arrays raise the question of where a list ends. A slot that a row does not fill holds a default `std::string_view`, whose `data()` is null, while a view of a literal always has a non-null pointer, even if the literal is empty. The helper `filled` therefore stops at the first null pointer and not at the first empty view. This distinction matters: if it stopped at an empty text, an empty label would shorten the list silently, which is exactly the slip that I want to report.

The flattening can stay almost as it is. `hint_name_count()` adds up the filled names so that the result can be a `std::array` of the right size, and the lambda writes entries by index instead of calling `push_back`. `std::sort` is `constexpr` in C++20, which the code already needs for `std::span`. The spans point into `hint_rows`, a constant at namespace scope with static storage, so their addresses are valid in a constant expression. The loop must still take each row by reference, for the reason that the comment there gives.

I keep `hint_entries()` as a function that returns a reference, now to a `static constexpr` array. Its callers can go on using `begin()`, `end()` and `size()` without any change. It also gives the assertions a good place, right behind the sorted list that they examine. Duplicates are easy to find there: after sorting, equal names are neighbours, so `std::adjacent_find` with a comparison of names must reach the end.

The rule for names allows a to z, digits and the underscore, and rejects an empty name. This follows the spelling of the present names, such as "row_number", and none of them uses a digit so far. Capitals are rejected deliberately, because the lookup depends on case and a capital in this table is most likely a typing error. If the language ever gains a builtin that is spelled otherwise, the character set in the assertion has to be widened. I apply no similar rule to labels, since they are display texts with spaces, quotes and "…"; they only have to be non-empty.

With the new lines, the extra "any" row makes the first assertion fail with the message that a name appears twice. The entry "time " fails the second assertion because of its space, and an empty label fails the third. The message names the broken rule but not the offending entry, because a C++20 `static_assert` accepts only a literal there. That seems acceptable, since the person who reads the message has probably just touched the table. A row with more than eight names or labels does not compile either, and then the array size has to grow.

For valid data the results do not change. "summarize" still yields its five labels. "row_number" has an empty list, so all its slots are null and `filled` returns an empty span, which remains different from an absent result. What does differ is the lifetime: the tables are no longer built on the first call or destroyed at exit, so spans stay valid for the whole run. The comments about first use, about the vector that owns the labels and about building the tables from `param_hint_count` would become false, so I bring them into line. `<vector>` is no longer needed.

The assertions run in every build, so the valid table is checked simply by compiling. The existing tests should still pin down the count of 110, the labels of "round", the empty list of "row_number" and the absence of "Round" and "mean". The failing cases cannot be ordinary unit tests, because they do not compile. I would try each of them once by hand with a temporary bad row, and I would also confirm that every supported toolchain has `constexpr` versions of `std::sort` and `std::to_array`.

@@ -1,33 +1,39 @@
 /*
  * Finds the parameter labels of a function by its name. The data is written as rows in which
- * several names can share one list of labels; on first use the rows are flattened into one entry
- * per name and sorted, and each lookup is a binary search over the result. Both tables are built
- * once and not changed afterwards, so the spans handed out stay valid until the statics are
- * destroyed at program exit.
+ * several names can share one list of labels; the compiler flattens the rows into one entry per
+ * name, sorts and checks them, and each lookup is a binary search over the result. Both tables are
+ * constants, so the spans handed out stay valid for the whole run of the program.
  */
 #include "repl/param_hints.hpp"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace yolt {
 namespace {
 
-// Names and labels are views of string literals, which outlive the table. The `params` vector owns
-// the array that the returned spans point into, so a row must not be changed or moved once the
-// entries are built.
+// Names and labels are views of string literals, which outlive the table. The returned spans point
+// into `params`. A row fills its arrays from the front; the slots left over hold default views,
+// whose data() is null, unlike that of any literal.
 struct HintRow {
-    std::vector<std::string_view> names;
-    std::vector<std::string_view> params;
+    std::string_view names[8];
+    std::string_view params[8];
 };
 
+// The slots that a row has filled. An empty literal counts as filled, so that the checks can see it.
+template <size_t N>
+constexpr std::span<const std::string_view> filled(const std::string_view (&slots)[N]) {
+    size_t count = 0;
+    while (count < N && slots[count].data() != nullptr) ++count;
+    return {slots, count};
+}
+
 // Names that share a list are one row.
-const std::vector<HintRow>& hint_rows() {
+constexpr auto hint_rows = std::to_array<HintRow>(
     // The order of the rows is free, since the entries are sorted later, but a name must appear
     // only once in the whole table: the lookup returns a single entry. Some labels contain "…",
     // which is not ASCII, so the byte length of a label can differ from its width on screen.
-    static const std::vector<HintRow> rows = {
+    {
         {{"abs"}, {"x: number"}},
         {{"all", "any"}, {"seq: array | column", "predicate: [_]-expression"}},
         {{"and", "or"}, {"condition: bool…"}},
@@ -100,9 +106,7 @@
         {{"summarize"}, {"t: table", "groups: array(text…)", "name: text", "aggregate", "…"}},
         {{"table"}, {"schema: text  |  column…"}},
         {{"time"}, {"hour: int", "minute: int", "second: int = 0"}},
-    };
-    return rows;
-}
+    });
 
 // One name with a view of its row's labels; it owns neither, and relies on the static rows staying
 // in place.
@@ -111,22 +115,48 @@
     std::span<const std::string_view> params;
 };
 
+// The number of names in all rows, which is the size of the flattened list.
+constexpr size_t hint_name_count() {
+    size_t count = 0;
+    for (const HintRow& row : hint_rows) count += filled(row.names).size();
+    return count;
+}
+
 // The rows flattened into one list sorted by name, for a binary search.
-const std::vector<HintEntry>& hint_entries() {
-    // Runs on the first call only, so the list is complete and sorted before a lookup can see it.
-    static const std::vector<HintEntry> entries = [] {
-        std::vector<HintEntry> out;
-        // The rows are taken by reference because each span must view the vector inside the static
+const auto& hint_entries() {
+    // Built by the compiler, so the list is complete and sorted before a lookup can see it.
+    static constexpr auto entries = [] {
+        std::array<HintEntry, hint_name_count()> out{};
+        size_t next = 0;
+        // The rows are taken by reference because each span must view the array inside the static
         // table; the span of a copied row would dangle after its turn. The row of "all" and "any"
         // yields two entries with the same span.
-        for (const HintRow& row : hint_rows())
-            for (std::string_view name : row.names)
-                out.push_back({name, std::span<const std::string_view>(row.params)});
+        for (const HintRow& row : hint_rows)
+            for (std::string_view name : filled(row.names))
+                out[next++] = {name, filled(row.params)};
         // Sorts by the same `<` on names that the lookup uses; the binary search fails if the two
         // orders differ. A name comes before its extensions, as "concat" before "concat_cols".
         std::sort(out.begin(), out.end(), [](const HintEntry& a, const HintEntry& b) { return a.name < b.name; });
         return out;
     }();
+    // A row that breaks a rule of the table stops the build. Equal names are neighbours once sorted.
+    static_assert(std::adjacent_find(entries.begin(), entries.end(),
+                                     [](const HintEntry& a, const HintEntry& b) { return a.name == b.name; }) ==
+                      entries.end(),
+                  "a name appears twice in the hint rows");
+    static_assert(std::none_of(entries.begin(), entries.end(),
+                               [](const HintEntry& entry) {
+                                   return entry.name.empty() ||
+                                          entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                              std::string_view::npos;
+                               }),
+                  "a name in the hint rows is empty or has a character other than a-z, 0-9 and _");
+    static_assert(std::none_of(entries.begin(), entries.end(),
+                               [](const HintEntry& entry) {
+                                   return std::find(entry.params.begin(), entry.params.end(), std::string_view{}) !=
+                                          entry.params.end();
+                               }),
+                  "a label in the hint rows is empty");
     return entries;
 }
 
@@ -146,8 +176,7 @@
     return found->params;
 }
 
-// Counts names, not rows, so the four joins that share a row count as four. Builds the tables if
-// no lookup has done so yet.
+// Counts names, not rows, so the four joins that share a row count as four.
 size_t param_hint_count() { return hint_entries().size(); }
 
 }  // namespace yolt
